`nlp_binarize_labels_auto` always trusts whatever language is detected from the column. Label cells are short, so the guess can land on a related but wrong language, and the lemmas then come out wrong. Callers often know which languages their data can be in, but cannot say so.

Add an optional last parameter `languages`, a comma-separated text of language codes such as "de,nl". The most probable of them should be used, and the first one when detection settles on none of them. A single code should simply be used. Leaving the parameter out must give today's results. The docstring should describe it.

`detect_language` joins a sample of cells, hands the text to `pk.detect` and returns whatever single code comes back. The only other answer it can give is the literal "en", for a blank sample or when detection raises. That code goes straight to `lemma_label` for every distinct token, so one wrong guess affects the whole mapping. Statistical detection works best on running text, whereas a label column offers a handful of nouns, which is probably where Dutch and German, or Spanish and Portuguese, get confused.

The caller has no way to correct this. The function takes `df`, `column` and `max_labels`, and none of these lets the caller name the language. A user who knows that a survey was answered in German or Dutch can only accept the guess. The hard-coded "en" has the same weakness: when detection fails on a column known to be German, the tokens are lemmatized as English.

I considered a parameter that fixes exactly one language. It is simpler, but it gives up detection altogether, and detection is what this function is for. A list of candidates keeps detection useful when a pipeline sees several languages, and a list of one code covers the fixed case. Adding a candidate check after `pk.detect` would not be enough, because that call returns only the top guess: if it lies outside the candidates, I would not know which candidate came next. langdetect's `detect_langs` returns the guesses with the most probable first, each with a `lang` attribute, so walking that result and taking the first allowed code gives the right answer.

For the form of the argument I use comma-separated text, because `split_commas` in the shared helpers already exists for node arguments of that convention and strips every part. I lower-case the text before splitting, since langdetect's codes are lower case and "DE" would otherwise never match. Blank parts are dropped, so "de,,nl" means two codes, and an empty text means no restriction, exactly like `None`. The result is held as a tuple through `snapshot`, following the advice in the helpers about sequences read around Python calls.

The fallback becomes a value decided at the start of `detect_language`: "en" without candidates, otherwise the first candidate. A blank sample, an exception derived from `Exception`, and a list of guesses that contains no candidate all end there. Errors outside `Exception`, such as `KeyboardInterrupt`, are still rethrown by the same `e.matches` check. With exactly one candidate there is nothing to choose, so the function returns it before it builds the sample.

Take a column whose guesses are "nl" first and "de" second. At present `pk.detect` returns "nl" and the tokens are lemmatized as Dutch. With `languages` set to "de,en", the loop skips "nl" because it is not a candidate and returns "de"; with "DE, NL" it returns "nl", since both are allowed and "nl" is more probable. For a column with a blank sample the present result is "en", while "de,nl" gives "de". Without the parameter both columns keep their present results, because an empty candidate tuple still leads to `pk.detect` and the "en" fallback.

Compatibility decides a few details. The new parameter goes last and defaults to `None`, so positional calls that pass `max_labels` keep their meaning. `detect_langs` is imported only when there are at least two candidates, inside the same `with_optional_dep` body, so a missing package still produces the guard's usual error and default calls import the same names as before. langdetect stays required even for a single code; making that import conditional as well would complicate the setup for little gain. The `seed` assignment also stays, because `detect_langs` draws from the same random generator.

Matching is exact, so "zh" does not match "zh-cn", and callers have to write the codes that langdetect reports. A misspelt single code is not rejected either: it reaches `lemmatize`, whose failure `lemma_label` probably absorbs by keeping the word itself. I prefer that to keeping a table of supported languages here, which would go stale as the packages change.

Tests should replace `detect_langs` with a function that returns fixed guesses, so that they do not depend on the statistical model. They should pin down that the first allowed guess wins over a more probable one outside the candidates, and that the first candidate is used for a blank sample, for an exception and for guesses with no match. One code should reach `lemmatize` without any detection call, and `None`, an empty text and an omitted argument should give the same table. The docstring and the opening comment also need to mention the expected languages, since both now describe only plain detection.

@@ -1,5 +1,6 @@
-// Automatic labels: the column's language is detected, every distinct token is
-// reduced to its lemma and transliterated to ASCII.
+// Automatic labels: the column's language is detected, among the languages the
+// caller expects if any are named; every distinct token is reduced to its lemma
+// and transliterated to ASCII.
 #include "nlp.hpp"
 
 #include "vantorel/optional_import.hpp"
@@ -9,10 +10,26 @@
 
 struct Packages {
     nb::object unidecode, simplemma, detect, detector_factory;
+    nb::object detect_langs;  // set only when there are several candidates
 };
 
-// `detect(sample)`, or "en" for a blank sample or any failure to detect.
-nb::object detect_language(const Packages& pk, const LabelColumn& col) {
+// The codes of a comma-separated text in lower case, blank parts left out;
+// empty for None.
+nb::tuple candidate_languages(nb::handle languages) {
+    nb::list codes;
+    if (!languages.is_none()) {
+        for (nb::handle code : split_commas(languages.attr("lower")()))
+            if (truthy(code)) codes.append(code);
+    }
+    return snapshot(codes);
+}
+
+// Without candidates `detect(sample)`, else the most probable candidate. A blank
+// sample, any failure to detect or no match gives the first candidate, or "en".
+nb::object detect_language(const Packages& pk, const LabelColumn& col, const nb::tuple& candidates) {
+    nb::object fallback = nb::str("en");
+    if (candidates.size() > 0) fallback = nb::borrow(candidates[0]);
+    if (candidates.size() == 1) return fallback;
     std::string joined;
     bool first = true;
     for (const std::string& t : sample(col, 50)) {
@@ -21,13 +38,18 @@
         first = false;
     }
     nb::object sample_text = str_from_utf8(joined);
-    if (!truthy(sample_text.attr("strip")())) return nb::str("en");
+    if (!truthy(sample_text.attr("strip")())) return fallback;
     try {
-        return pk.detect(sample_text);
+        if (candidates.size() == 0) return pk.detect(sample_text);
+        // The guesses come with the most probable first.
+        for (nb::handle guess : snapshot(pk.detect_langs(sample_text))) {
+            nb::object lang = guess.attr("lang");
+            if (contains(candidates, lang)) return lang;
+        }
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return nb::str("en");
     }
+    return fallback;
 }
 
 nb::object lemma_label(const Packages& pk, nb::handle lang, const std::string& token) {
@@ -42,13 +64,16 @@
     return pk.unidecode(lemma).attr("replace")(",", ".");
 }
 
-nb::object nlp_binarize_labels_auto(nb::handle df, nb::handle column, nb::handle max_labels) {
-    Packages pk = with_optional_dep([] {
+nb::object nlp_binarize_labels_auto(nb::handle df, nb::handle column, nb::handle max_labels,
+                                    nb::handle languages) {
+    nb::tuple candidates = candidate_languages(languages);
+    Packages pk = with_optional_dep([&] {
         Packages p;
         p.unidecode = import_name("unidecode", "unidecode");
         p.simplemma = import_module("simplemma");
         p.detect = import_name("langdetect", "detect");
         p.detector_factory = import_name("langdetect", "DetectorFactory");
+        if (candidates.size() > 1) p.detect_langs = import_name("langdetect", "detect_langs");
         return p;
     });
     // Detection draws from a random generator; a fixed seed makes it repeatable.
@@ -56,7 +81,7 @@
 
     nb::object series;
     LabelColumn col = read_label_column(df, column, series);
-    nb::object lang = detect_language(pk, col);
+    nb::object lang = detect_language(pk, col, candidates);
     char sep = infer_separator(sample(col, 1000));
 
     std::unordered_map<std::string, nb::object> mapping;
@@ -71,9 +96,13 @@
 
 void register_auto(nb::module_& m) {
     def(m, "nlp_binarize_labels_auto", nlp_binarize_labels_auto,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"max_labels", "int", 30}}, "pd.DataFrame",
+        {{"df", "pd.DataFrame"}, {"column", "str"}, {"max_labels", "int", 30},
+         {"languages", "str | None", nullptr}},
+        "pd.DataFrame",
         "Turns a column of delimited free-text labels into a long table of label indicators; "
-        "labels are the ASCII lemmas of the tokens in the column's detected language.");
+        "labels are the ASCII lemmas of the tokens in the column's detected language. "
+        "`languages` names the expected languages as comma-separated codes (\"de,nl\"): the most "
+        "probable of them is used, or the first when detection settles on none of them.");
 }
 
 }  // namespace vantorel::nlp
